On a device that cannot combine with what lies beneath, such as a printer, a figure drawn under a binary raster mode that depends on the destination comes out in the plain pen and brush. A white R2_XORPEN line is therefore invisible on paper, and an R2_MERGEPEN figure covers what it should leave alone. Such figures should look as they would over blank white paper. Inverting and blackening must also be right for brushes on every device: R2_NOTCOPYPEN should invert the brush's own colours, not take the pen's, and bitmap pattern brushes should follow R2_BLACK, R2_WHITE and R2_NOTCOPYPEN.

BeginRop2 prepares the pen, the brush and the composition mode for S.Rop2. R2_BLACK, R2_WHITE, R2_NOTCOPYPEN, R2_NOP and plain copying need no knowledge of the destination, so the switch settles them by changing colours or by returning false. The remaining modes are looked up in a table of QPainter raster operations, and the operation is set only when RasterOps() is true. Otherwise the function returns true with the pen and brush untouched, which the comment there states openly: the device draws the pen as it is.

That fallback is wrong for most of those modes. Take a white pen under mode 7, R2_XORPEN, on a device without raster operations. The present lines leave the pen at (255, 255, 255), so the line is white on white paper and disappears, whereas XOR of white with white is black. Mode 15, R2_MERGEPEN, fails the other way: over white it can only give white, yet the figure is painted in its own colour. This matters because such modes are often used for masks and highlights, where the plain pen colour was never meant to appear.

The real destination is unknown on such a device, but blank white paper is the most sensible assumption for output that is printed or exported. With every destination bit set to one, each mode in the table reduces to one that needs no destination. Modes 2, 5 and 6 give black. Modes 3, 7 and 8 give the inverted pen. Modes 9, 10 and 14 give the pen unchanged. Modes 12 and 15 give white, which is the paper itself.

The existing switch already handles black, inverted, unchanged and nothing, so I translate the mode before the switch instead of adding a second set of drawing rules after the table. A small function, OnWhitePaper, maps a mode to its equivalent and returns any other value as it came. The switch then runs on S.Rop2 where RasterOps() is true and on the translated mode otherwise. The alternative is to imitate the operations with the painter's blending modes, but that would again depend on what the paint engine supports, and support is exactly what is missing here.

For modes 12 and 15 I translate to 11, R2_NOP, rather than to 16, R2_WHITE. Both look the same on blank paper. If something has already been drawn there, however, painting white would erase it, while the true operation would only lighten it or leave it alone. Drawing nothing does the least damage, and returning false is already how BeginRop2 says so. An explicit R2_WHITE still paints white, because the file asks for that whatever lies beneath.

Sending more modes through the inverted case exposes a fault in it. For R2_NOTCOPYPEN the code calls recolour with the inverse of S.Pen.color(), and recolour gives that one colour to the brush as well. With a black pen and a brush of (255, 255, 0), the outline correctly becomes white, but the interior becomes white too, when it should be (0, 0, 255). This already happens on devices with raster operations, because mode 4 never reaches the table. I therefore invert the pen, the brush and the background gap separately, each from its own colour.

Pattern brushes need their own handling. The recolour lambda calls setColor on any brush that is not Qt::NoBrush, but for a TexturePattern brush holding a colour image the pixels come from the image, so R2_BLACK leaves the pattern showing. I replace such a brush with a plain one of the requested colour. Hatched brushes keep the setColor path, so that their lines stay lines and the gaps still follow Gap. For inversion, the texture is converted to ARGB32 and its RGB channels are inverted, which leaves alpha alone. Setting the image back on the same brush keeps its transform.

Inverting the image copies it for each figure drawn with a bitmap brush in the inverted case. I accept that cost because the combination should be rare and keeping the inverted brush between records would need state beyond this function. SavedPen and SavedBrush are taken before anything changes, so EndRop2 should still put the originals back.

After the switch, the table lookup no longer needs its own RasterOps() test. On a device without raster operations, none of the table's modes survives the translation, so only a mode number outside the table can reach that point, and such a mode is drawn as it is, as before. The old comment about drawing the pen as it is becomes false and has to be replaced.

Tests should cover both kinds of device. On one without raster operations, a white R2_XORPEN line should come out black, an R2_NOT rectangle black, an R2_MASKPEN one in its own colours, and an R2_MERGEPEN one should not be drawn. On an image, R2_NOTCOPYPEN with the black pen and yellow brush should give a white outline around blue, a bitmap brush should come out with its pixels inverted, and R2_BLACK should turn that pattern solid black. A plain R2_XORPEN on the image should still combine with the pixels beneath.

@@ -264,6 +264,48 @@
 
 // ---- Binary raster modes ---------------------------------------------------------------------------------
 
+namespace {
+
+// The mode needing no destination that gives what rop2 gives over blank white paper: for devices
+// that cannot combine with what lies beneath.
+int OnWhitePaper(int rop2) {
+  switch (rop2) {
+    case 2:  // R2_NOTMERGEPEN
+    case 5:  // R2_MASKPENNOT
+    case 6:  // R2_NOT
+      return 1;  // black
+    case 3:  // R2_MASKNOTPEN
+    case 7:  // R2_XORPEN
+    case 8:  // R2_NOTMASKPEN
+      return 4;  // the pen inverted
+    case 9:   // R2_MASKPEN
+    case 10:  // R2_NOTXORPEN
+    case 14:  // R2_MERGEPENNOT
+      return 13;  // the pen as it is
+    case 12:  // R2_MERGENOTPEN
+    case 15:  // R2_MERGEPEN
+      return 11;  // white: the paper is left alone
+    default:
+      return rop2;
+  }
+}
+
+QColor Inverted(const QColor& c) { return QColor(~c.rgb() | 0xFF000000u); }
+
+// The brush with its own colours inverted: the pixels of a pattern, the colour of any other.
+QBrush Inverted(QBrush b) {
+  if (b.style() == Qt::TexturePattern) {
+    QImage image = b.textureImage().convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels(QImage::InvertRgb);
+    b.setTextureImage(image);
+  } else if (b.style() != Qt::NoBrush) {
+    b.setColor(Inverted(b.color()));
+  }
+  return b;
+}
+
+}  // namespace
+
 bool Player::RasterOps() const {
   return P.paintEngine() && P.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
 }
@@ -275,10 +317,13 @@
   Gap = S.BkColor;
   auto recolour = [this](const QColor& c) {
     S.Pen.setColor(c);
-    if (S.Brush.style() != Qt::NoBrush) S.Brush.setColor(c);
+    if (S.Brush.style() == Qt::TexturePattern)
+      S.Brush = QBrush(c);  // a pattern's pixels take no colour: a plain fill instead
+    else if (S.Brush.style() != Qt::NoBrush)
+      S.Brush.setColor(c);
     Gap = c;
   };
-  switch (S.Rop2) {
+  switch (RasterOps() ? S.Rop2 : OnWhitePaper(S.Rop2)) {
     case 13:  // the pen as it is
       return true;
     case 11:  // R2_NOP
@@ -290,8 +335,9 @@
       recolour(Qt::white);
       return true;
     case 4:  // R2_NOTCOPYPEN
-      recolour(QColor(~S.Pen.color().rgb() | 0xFF000000u));
-      Gap = QColor(~S.BkColor.rgb() | 0xFF000000u);
+      S.Pen.setColor(Inverted(S.Pen.color()));
+      S.Brush = Inverted(S.Brush);
+      Gap = Inverted(S.BkColor);
       return true;
     default:
       break;
@@ -304,8 +350,8 @@
       {12, QPainter::RasterOp_NotSourceOrDestination},    {14, QPainter::RasterOp_SourceOrNotDestination},
       {15, QPainter::RasterOp_SourceOrDestination}};
   auto it = modes.find(S.Rop2);
-  // A device that cannot combine with what lies beneath draws the pen as it is.
-  if (it != modes.end() && RasterOps()) P.setCompositionMode(it->second);
+  // Only a device that combines with what lies beneath comes here with one of these modes.
+  if (it != modes.end()) P.setCompositionMode(it->second);
   return true;
 }
 
